The floor group queries repeat themselves. The two branches that collect a story's beam or column groups are copies of each other. Four lookups each handle a member class without floor groups in their own way, and the choice between name and label is spelled out twice. The rebuild of the floor groups also tracks its current run through repeated access to the last list element, which hides a simple rule. State each of these once and make the rebuild read as the rule it implements. Results, their order and the handling of missing data must stay exactly as they are.

I start with the collection of member groups over the stories. Inside the story loop there is one branch for FloorGroupSide::beam and one for FloorGroupSide::column. Each tests its container for null, takes get_list() by reference and inserts the whole range at the end of out. The branches differ only in the getter, so any change to how groups are appended has to be made twice, and the null test is tangled into the choice of side.

The second repetition concerns the lookups on the floor group list. floorgroup_get returns a pointer that is null when the class has no side, and four functions deal with that themselves. Two wrap their loop in an if with a declaration, one combines the test with the test of text, and one combines it with the test of story. In all four cases the meaning is the same: a class without a list behaves like a class with an empty list.

The third repetition is small but easy to get wrong. The expression that picks get_name() or get_label() by by_name appears in the search for one floor group and again in the listing of all texts. The two should agree, because a text taken from the listing is a natural input for the search with the same by_name value.

The rebuild in floorgroup_update is a different kind of awkwardness. Its loop keeps the current run implicitly as groups->back(), so it needs a groups->empty() test for the first story, and it reads the run's id back through get_floor_open(). That forces an ordering constraint, which the present comment has to explain: the opening story must be set at once, because the next comparison depends on it. The actual rule is only that a run extends to the first story with a different id.

For the member groups I use a small function template, append_groups, that takes the container pointer and out. It has to be a template because get_Group_Beams() and get_Group_Columns() return different container types. Taking the whole container type as the parameter keeps it independent of how that container is declared. The null test moves into it, so the loop only chooses a side.

For the lookups I add floor_groups_of, which returns a std::span over the vector, or an empty span when floorgroup_get gives null. A span copies no floor groups, and that matters here: the pointer-collecting floorgroup_get and the search both hand out addresses of the elements, so those addresses must be the ones in the model. Returning a vector by value would leave callers with dangling pointers. The program already relies on C++20, since CVORN_FloorGroupID has a defaulted equality operator, so std::span only needs its header.

I considered making floorgroup_get itself return something that is never null, for example a reference to a shared empty vector. I reject that, because callers rely on the pointer: one drawing command tests it before copying the groups. A shared mutable empty vector would also be an invitation to write into it. The null contract therefore stays, and the span is only a convenience inside this file.

In the search for one floor group, the test for a null text stays in front, since the comparison needs a real string. The null list no longer needs its own test, because the loop over an empty span runs zero times and the function falls through to its nullptr return. The first match in list order still wins, and the comment that says so stays true.

For get_FloorGroup_visible I keep the early return for a missing story and express the rest as std::find_if with a predicate that looks for the story in get_floors(). The result is the distance from the beginning of the span, or -1 when the search reaches the end. The story test must not be dropped: without it the predicate would search for a null pointer, and the answer would depend on whether some group happened to contain one.

In the rebuild I take the id of the run's first story and let std::find_if look for the first later story whose id differs. The group is then created, given its opening story, and assigned the whole range at once. The search starts at first + 1, so every pass consumes at least one story and the loop always ends. It also makes it obvious that no group is empty. Here groups remains a pointer to the vector rather than a span, because this function grows the list.

Take stories A, B, C, D with ids 0, 0, 1, 0. Today A opens a group because the list is empty, B joins it, C differs from A and opens a second group, and D differs from C and opens a third. The result is {A, B}, {C}, {D}. With the new loop the first search starts at B and stops at C, giving {A, B}. The second starts at D and stops there, giving {C}. The third starts at the end and gives {D}. The groups and their opening stories A, C and D are identical.

Stories whose ids are still unset need a moment's thought. A default CVORN_FloorGroupID holds -1 and -1, so a loop that remembered the run's id in a default-constructed variable would wrongly treat an unset first story as already belonging to a run. Taking the id from the actual first story avoids that trap. An empty story list makes no pass at all, so nothing is added, as now.

I keep the naming loop after the rebuild separate. It would be tempting to call update_names as soon as a run has its range, and it probably gives the same names, but that would change when the call happens relative to the construction of the other groups. This work is about structure, so the existing order of calls is worth preserving. No signature changes either, so callers need no adjustment.

A test should pin down the id sequence 0, 0, 1, 0 with its three groups and opening stories, and a list of stories that all have unset ids, which must give one group. For a brace class, the pointer list and the text list should come back empty even if they held entries before, the search should return null, and the visible-story index should be -1. Existing tests already check beam indices of -1 and 1 for the visible story, and both must keep passing. A story without a group container should still add nothing to the collected groups.

@@ -2,6 +2,7 @@
 // stories and the floor groups.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "CKT_Beam.h"
 #include "CKT_Brace.h"
@@ -36,20 +37,29 @@
     }
 }
 
+namespace {
+
+// Appends the groups of one story's container. A story may have no group container for a side; it
+// then adds nothing.
+template <class Records>
+void append_groups(Records* records, std::vector<CKT_Group*>& out) {
+    if (!records) return;
+    const auto& groups = records->get_list();
+    out.insert(out.end(), groups.begin(), groups.end());
+}
+
+}  // namespace
+
 // Joins the stories' group lists in story order without dropping repeats: a name used on three
 // stories gives three entries.
 void floorgroup_get_groups(CKT_Model& building, const CRuntimeClass* cls, std::vector<CKT_Group*>& out) {
     out.clear();
     const FloorGroupSide side = floorgroup_side(cls);
     for (CKT_Floor* story : building.get_Floors().get_list()) {
-        // A story may have no group container for this side; it then adds nothing.
-        if (side == FloorGroupSide::beam && story->get_Group_Beams()) {
-            const auto& groups = story->get_Group_Beams()->get_list();
-            out.insert(out.end(), groups.begin(), groups.end());
-        } else if (side == FloorGroupSide::column && story->get_Group_Columns()) {
-            const auto& groups = story->get_Group_Columns()->get_list();
-            out.insert(out.end(), groups.begin(), groups.end());
-        }
+        if (side == FloorGroupSide::beam)
+            append_groups(story->get_Group_Beams(), out);
+        else if (side == FloorGroupSide::column)
+            append_groups(story->get_Group_Columns(), out);
     }
 }
 
@@ -101,40 +111,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The building's own floor groups for reading through; a class without a side has none, so the
+// inquiries need no test of their own for it.
+std::span<CVORN_FloorGroup> floor_groups_of(CKT_Model& building, const CRuntimeClass* cls) {
+    std::vector<CVORN_FloorGroup>* groups = floorgroup_get(building, cls);
+    return groups ? std::span<CVORN_FloorGroup>(*groups) : std::span<CVORN_FloorGroup>();
+}
+
+// The text by which the inquiries know a floor group: its name, or its label when by_name is 0.
+const CString& name_or_label(const CVORN_FloorGroup& group, int by_name) {
+    return by_name ? group.get_name() : group.get_label();
+}
+
+}  // namespace
+
 // The pointers lead into the vector's elements and dangle once floorgroup_update clears it.
 void floorgroup_get(CKT_Model& building, const CRuntimeClass* cls, std::vector<CVORN_FloorGroup*>& out) {
     out.clear();
-    if (std::vector<CVORN_FloorGroup>* groups = floorgroup_get(building, cls))
-        for (CVORN_FloorGroup& group : *groups) out.push_back(&group);
+    for (CVORN_FloorGroup& group : floor_groups_of(building, cls)) out.push_back(&group);
 }
 
 CVORN_FloorGroup* floorgroup_inq(CKT_Model& building, const CRuntimeClass* cls, int by_name, const char* text) {
-    std::vector<CVORN_FloorGroup>* groups = floorgroup_get(building, cls);
-    if (!groups || !text) return nullptr;
+    if (!text) return nullptr;
     // The first match in list order wins when names or labels repeat.
-    for (CVORN_FloorGroup& group : *groups)
-        if ((by_name ? group.get_name() : group.get_label()) == text) return &group;
+    for (CVORN_FloorGroup& group : floor_groups_of(building, cls))
+        if (name_or_label(group, by_name) == text) return &group;
     return nullptr;
 }
 
 // Entry i belongs to floor group i, the same index get_FloorGroup_visible returns.
 void floorgroup_inq(CKT_Model& building, const CRuntimeClass* cls, int by_name, CStringArray& out) {
     out.RemoveAll();
-    if (std::vector<CVORN_FloorGroup>* groups = floorgroup_get(building, cls))
-        for (const CVORN_FloorGroup& group : *groups) out.Add(by_name ? group.get_name() : group.get_label());
+    for (const CVORN_FloorGroup& group : floor_groups_of(building, cls)) out.Add(name_or_label(group, by_name));
 }
 
 // Gives the zero-based index of the first floor group that holds the visible story, or -1 when
 // there is no such story, list or group.
 long get_FloorGroup_visible(CKT_Model& building, const CRuntimeClass* cls, int first) {
     CKT_Floor* story = building.get_floor_visible(first);
-    std::vector<CVORN_FloorGroup>* groups = floorgroup_get(building, cls);
-    if (!story || !groups) return -1;
-    for (size_t i = 0; i < groups->size(); ++i) {
-        const std::vector<CKT_Floor*>& stories = (*groups)[i].get_floors();
-        if (std::find(stories.begin(), stories.end(), story) != stories.end()) return static_cast<long>(i);
-    }
-    return -1;
+    if (!story) return -1;
+    const std::span<CVORN_FloorGroup> groups = floor_groups_of(building, cls);
+    const auto holds_story = [story](const CVORN_FloorGroup& group) {
+        const std::vector<CKT_Floor*>& stories = group.get_floors();
+        return std::find(stories.begin(), stories.end(), story) != stories.end();
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), holds_story);
+    return found == groups.end() ? -1L : static_cast<long>(found - groups.begin());
 }
 
 // Compares each story with the last run only, so equal ids that are apart stay apart: ids 0, 0, 1,
@@ -147,16 +171,17 @@
     // The order of this list decides the runs. The dummy base is left out and so belongs to no
     // floor group.
     building.get_FloorVector_No_Dummy_Base(stories);
-    for (CKT_Floor* story : stories) {
+    for (auto first = stories.begin(); first != stories.end();) {
         // A story joins the run while its id is that of the run's first story.
-        if (groups->empty() ||
-            story->floorgroup_get_id(cls) != groups->back().get_floor_open()->floorgroup_get_id(cls)) {
-            // The opening story must be set at once, as the next story's id is compared with it.
-            groups->emplace_back();
-            groups->back().set_floor_open(story);
-        }
+        const CVORN_FloorGroupID id = (*first)->floorgroup_get_id(cls);
+        const auto run_end = std::find_if(first + 1, stories.end(), [&](const CKT_Floor* story) {
+            return story->floorgroup_get_id(cls) != id;
+        });
+        CVORN_FloorGroup& group = groups->emplace_back();
+        group.set_floor_open(*first);
         // The opening story is listed too, so no group is without stories.
-        groups->back().get_floors().push_back(story);
+        group.get_floors().assign(first, run_end);
+        first = run_end;
     }
     // Names wait until every run has all its stories.
     for (CVORN_FloorGroup& group : *groups) group.update_names(cls);
